The tests check the exact text of the device description in "model" when no display is open. When a display is open they check its parsed values, at one landscape size. A change in blanks or member order, or a collection that runs again while the screen facts are still zero, would go unnoticed.

Please pin the description's text with an open display too, and cover a portrait screen. Show also that an application keeps the screen facts it first read, whether a display opens or closes later, while an application made afterwards reads its own. The existing checks must stay as strict.

The "model" member is JSON text inside a JSON string, and its exact spelling matters: the existing comment says that the blanks around the colons and the order of the members belong to the expected shape. That is why the no-display test matches the raw string against a regular expression. But the expression has `"screenWidth" : 0, "screenHeight" : 0, "monitorsCount" : 0` written into it, so it fits one situation only, the one without a screen.

The test with an open display goes another way. It parses the description and compares values such as `screenWidth` with 1024, and it checks that there are seven members. Parsing discards exactly what the shape is about, so the text a real user's machine produces, with nonzero numbers, is not held to the template.

A concrete input shows the gap. Suppose the description came out with `"screenWidth": 1024`, without the blank before the colon, as soon as a display is open. The present lines parse it, find 1024, still count seven members and pass. With the shape check applied to the same answer, the expression wants `"screenWidth" : 1024`, so `std::regex_match` returns false and the test fails, printing the raw text.

The second gap is about when the facts are collected. The message on the last check of the screen test says "collected once, when the plugin was made", and the check proves it in one direction: the display closes and the answer stays. The opposite direction is open. A plugin that treats zero facts as not yet known and asks again later would satisfy the present checks, although it breaks the same promise.

That case is easy to state with values. An application asked without a display answers 0, 0 and 0. A 600x800 display then opens and the same application is asked again. If the collection were repeated, the second answer would say 600, 800 and 1, and no present line would object. The new test compares the whole second answer with the first, so such a difference fails.

This has to hold with the program as it stands. Asked without a display, the plugin gives zeros, which the no-display test already expects; after that first read the facts are fixed, which is what the "collected once" message states. The new expectation follows from those two statements and asks for no behaviour beyond them.

Equality alone would be weak evidence, though. If the second display were never used as GDK's default, the first application would keep its zeros for the wrong reason. So the same test makes a second application while the display is open and expects 600, 800 and 1 from it. One application holding zeros next to another reporting the screen shows that the display is really there and that the facts belong to the application that read them.

I choose 600x800 because it is taller than wide. The existing landscape screen already catches swapped members, but not code that puts the larger number into the width or assumes one particular size. A second pair of numbers in the other orientation covers both, and it costs no extra X server because the test needs a display anyway.

For the shape, I want one expression with the three screen numbers as parameters, not a second copy of the long pattern next to the first. Two copies could drift apart, and the template is meant to be the same with and without a screen. So `expectModelShape` takes the width, height and monitor count and inserts them with `std::to_string`. With 0, 0 and 0 it builds the same pattern the no-display test has now, so that check becomes no looser. Decimal digits have no special meaning in a regular expression, so they need no escaping.

Because the check moves into a helper, a failure is reported at the helper's line and no longer in the test that called it. The raw text is still printed, and I add the three expected numbers to the message, which is enough to tell the calls apart. In the screen test the parsed checks stay where they are: they say more directly what a wrong value is, and they prove that the text is valid JSON.

Asking with an open display currently takes a block of main loop code inside one test: an idle callback starts a thread, the thread asks and quits the loop, and the main thread joins it. Both queries in the new test that run while a display is open need the same arrangement, because it mirrors the host, where the bridge thread asks while the main thread runs its loop. Calling `deviceInfo` directly on the main thread would be shorter, but it would leave that arrangement just where the screen is probably read. I therefore move the block as it is into `deviceInfoFromBridge`, together with its comments about starting from an idle callback and about the join. Those two details prevent a hang and a data race, so the order of the calls must not change.

In the screen test there is also a cheap addition at the end. Once the display is closed, a further application should find no screen and report zeros, while the first one still holds 1024x768. I ask the later application first and then the earlier one again, so the check also excludes facts shared across the process. This relies on GDK having no default display after `gdk_display_close`, which matches how the no-display test treats a display left open as the only thing that could disturb its zeros.

The lifetimes need some attention. In the new test the first application exists before the display and is destroyed after it. That looks unusual, but the screen test already closes its display while its application lives and goes on asking it, so the plugin evidently does not depend on the display afterwards. The second application is declared last and is therefore destroyed before the display. The new test also starts with the same assertion as the no-display test, that `gdk_display_get_default()` is null, since its zeros mean nothing otherwise.

When all tests run in one process, GDK now opens two private displays one after the other instead of one. `XvfbDisplay` is declared to close its display and stop its server at the end of its scope, so the two should not overlap. The tests then pin four things: the template's text with and without a screen, a portrait size, facts that survive a display opening later, and facts that survive one closing.

@@ -42,12 +42,55 @@
     return deliveries[0].message;
 }
 
+// Runs the query as the host does: the bridge thread asks while the main thread, the caller of
+// this function, runs the main loop.
+Json::Value deviceInfoFromBridge(TestApplication& test) {
+    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+    Json::Value info;
+    std::thread bridge;
+    // The thread is started from an idle callback, thus with the loop already running. Started
+    // earlier, it could call g_main_loop_quit before g_main_loop_run, and the loop would then not
+    // end.
+    std::function<void()> startBridge = [&] {
+        bridge = std::thread([&] {
+            info = deviceInfo(test);
+            g_main_loop_quit(loop);
+        });
+    };
+    g_idle_add(
+        [](gpointer start) -> gboolean {
+            (*static_cast<std::function<void()>*>(start))();
+            return G_SOURCE_REMOVE;
+        },
+        &startBridge);
+    g_main_loop_run(loop);
+    // The join makes the thread's write to info visible here before it is read.
+    bridge.join();
+    g_main_loop_unref(loop);
+    return info;
+}
+
 // The description is JSON text held inside a JSON string, so it needs a second parse; text that
 // fails to parse is printed with the failure.
 Json::Value model(const Json::Value& info) {
     Json::Value parsed;
     EXPECT_TRUE(Helper::parseJson(info["model"].asString(), parsed)) << info["model"].asString();
     return parsed;
+}
+
+// Checks "model" against the template filled with these screen facts. Matches the raw text and not
+// the parsed value, because the blanks around the colons and the order of the members belong to
+// the expected shape.
+void expectModelShape(const Json::Value& info, int width, int height, int monitors) {
+    const std::regex shape(
+        R"re(\{"uid": "\{[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\}", )re"
+        R"re("is64bit": 0, "winVersion" : "\d+\.\d+ \(\d+\)" , "maxTouches": 0, )re"
+        R"re("screenWidth" : )re" +
+        std::to_string(width) + R"re(, "screenHeight" : )re" + std::to_string(height) +
+        R"re(, "monitorsCount" : )re" + std::to_string(monitors) + R"re(\})re");
+    EXPECT_TRUE(std::regex_match(info["model"].asString(), shape))
+        << info["model"].asString() << "\nexpected screen facts: " << width << ", " << height
+        << ", " << monitors;
 }
 
 // Rewrites the kernel release as "major.minor (patch)": "6.8.0-45-generic" becomes "6.8 (0)". A
@@ -160,13 +203,7 @@
     EXPECT_EQ(info["cordova"], "dev");
 
     // Without a display the screen facts are zero.
-    const std::regex shape(
-        R"re(\{"uid": "\{[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\}", )re"
-        R"re("is64bit": 0, "winVersion" : "\d+\.\d+ \(\d+\)" , "maxTouches": 0, )re"
-        R"re("screenWidth" : 0, "screenHeight" : 0, "monitorsCount" : 0\})re");
-    // Matches the raw text and not the parsed value, because the blanks around the colons and the
-    // order of the members belong to the expected shape.
-    EXPECT_TRUE(std::regex_match(info["model"].asString(), shape)) << info["model"].asString();
+    expectModelShape(info, 0, 0, 0);
     const Json::Value description = model(info);
     EXPECT_EQ(description["winVersion"], kernelVersion());
     EXPECT_EQ(description["uid"].asString().find(readFile("/etc/machine-id").substr(0, 8)),
@@ -179,6 +216,23 @@
     const auto other = parseDeliveries(test.exec("Device", "getdeviceinfo", "D2", "[]"));
     ASSERT_EQ(other.size(), 1u);
     EXPECT_EQ(other[0].status, 7);
+}
+
+// The screen is taller than wide, so that the larger number has to end up in the height.
+TEST(Device, ADisplayOpenedLaterIsSeenOnlyByApplicationsMadeAfterIt) {
+    // As above, the zero screen facts need a process without a default display.
+    ASSERT_EQ(gdk_display_get_default(), nullptr);
+    TestApplication early(widget("Field Survey"));
+    const Json::Value info = deviceInfo(early);
+    expectModelShape(info, 0, 0, 0);
+
+    XvfbDisplay display("600x800");
+    ASSERT_NE(display.get(), nullptr) << "Xvfb did not start";
+    EXPECT_EQ(deviceInfoFromBridge(early), info) << "zero facts are kept like any others";
+
+    // The second application shows that the display is really there to be read.
+    TestApplication late(widget("Field Survey"));
+    expectModelShape(deviceInfoFromBridge(late), 600, 800, 1);
 }
 
 // The widget's name is what differs here: two applications named "Field Survey" share a uid,
@@ -197,29 +251,8 @@
     ASSERT_NE(display.get(), nullptr) << "Xvfb did not start";
     TestApplication test(widget("Field Survey"));
 
-    // As in the host: the bridge thread asks while the main thread runs the main loop.
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    Json::Value info;
-    std::thread bridge;
-    // The thread is started from an idle callback, thus with the loop already running. Started
-    // earlier, it could call g_main_loop_quit before g_main_loop_run, and the loop would then not
-    // end.
-    std::function<void()> startBridge = [&] {
-        bridge = std::thread([&] {
-            info = deviceInfo(test);
-            g_main_loop_quit(loop);
-        });
-    };
-    g_idle_add(
-        [](gpointer start) -> gboolean {
-            (*static_cast<std::function<void()>*>(start))();
-            return G_SOURCE_REMOVE;
-        },
-        &startBridge);
-    g_main_loop_run(loop);
-    // The join makes the thread's write to info visible here before it is read.
-    bridge.join();
-    g_main_loop_unref(loop);
+    const Json::Value info = deviceInfoFromBridge(test);
+    expectModelShape(info, 1024, 768, 1);
 
     const Json::Value description = model(info);
     EXPECT_EQ(description["screenWidth"], 1024);
@@ -230,6 +263,11 @@
 
     display.closeDisplay();
     EXPECT_EQ(deviceInfo(test), info) << "collected once, when the plugin was made";
+
+    // An application made now finds no screen, and its zeros do not reach the first one.
+    TestApplication later(widget("Field Survey"));
+    expectModelShape(deviceInfo(later), 0, 0, 0);
+    EXPECT_EQ(deviceInfo(test), info) << "each application keeps its own facts";
 }
 
 TEST(Device, VirtualMachinesAreToldByTheHypervisorFlagOrTheirFirmware) {
